The PDF page checks let through pages that hold more than their scan: a rendering much larger than the page is trimmed until it matches, and a page listing several images passes like a page with one. Both should fail, because each page must be exactly its one scan.

Render cuts what pdftocairo draws down to the page's pixels. Its comment justifies this with the extra column or row that appears when the size in points is not whole, but the code has no such limit. It returns the picture uncut only when it is smaller than width by height, and otherwise it takes the top-left rectangle, however much is left over. The image check is loose in a similar way: listed is a bool that becomes true on the first row for page n and stays true on any later row, so EXPECT_TRUE only proves that the page has at least one image.

Take the 61 x 40 colour page at 150 dpi. If it rendered as 122 x 80 with the right pixels in the top-left corner, Render would cut it to 61 x 40 and the comparison would find nothing wrong. With the limit in place, 122 exceeds 62, so the whole picture comes back and Difference reports 122 x 80 against 61 x 40. Likewise, two rows for page 1, both with the expected width, height, encoding and depth, leave listed true today. As a count, listed is 2 and fails against 1, with the pdfimages output in the message.

I return the oversized picture uncut instead of adding an assertion inside Render, because that is already how a picture that is too small is handled, and Difference describes a size mismatch clearly. The allowance has to be one pixel in each direction, not zero: rounding a fractional size up is legitimate, and 62 x 41 for this page must still be cut and compared. The page size in points is checked separately and would probably catch many oversized pages too, but Render should not hide surplus that its own comment does not allow for.

For the images, counting the rows keeps the existing per-row checks as they are and still fails when a page has no row, since 0 is not 1 either. An exact count of one fits the document these tests describe, where each page is an image at its own resolution. The comment on Render has to state the limit and what happens beyond it. The program itself needs no change, and the checks on width, height, encoding and bit depth stay in force.

@@ -22,14 +22,17 @@
         return out;
     }
     // Page `n` (from 1) as pdftocairo renders it at `dpi`, cut to the
-    // page's pixels (it may add a column or row where the size in points
-    // does not come out whole).
+    // page's pixels: it may add one column and one row where the size in
+    // points does not come out whole. A picture that is smaller than the
+    // page, or larger by more than that, comes back uncut, so that
+    // Difference reports its size.
     cv::Mat Render(const std::string& pdf, int n, int dpi, int width, int height, bool gray) {
         const std::string page = std::to_string(n);
         Tool("pdftocairo -png -singlefile -r " + std::to_string(dpi) + " -f " + page + " -l " + page +
              (gray ? " -gray " : " ") + pdf + " rendered");
         const cv::Mat m = cv::imread((dir / "rendered.png").string(), gray ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
         if (m.cols < width || m.rows < height) return m;
+        if (m.cols > width + 1 || m.rows > height + 1) return m;
         return m(cv::Rect(0, 0, width, height)).clone();
     }
 };
@@ -61,20 +64,21 @@
         // "page num type width height color comp bpc enc"
         std::istringstream lines(images);
         std::string line;
-        bool listed = false;
+        int listed = 0;
         while (std::getline(lines, line)) {
             std::istringstream words(line);
             int page = 0, num = 0, width = 0, height = 0, comp = 0, bpc = 0;
             std::string type, color, enc;
             if (words >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc && page == n) {
-                listed = true;
+                ++listed;
                 EXPECT_EQ(width, p.scan->width);
                 EXPECT_EQ(height, p.scan->height);
                 EXPECT_EQ(enc, p.encoding);
                 EXPECT_EQ(bpc, p.scan->kind == Scan::Bilevel ? 1 : 8);
             }
         }
-        EXPECT_TRUE(listed) << images;
+        // The scan is the page's one image: no second one over or under it.
+        EXPECT_EQ(listed, 1) << images;
         // The MediaBox is the pixels times 72 / dpi.
         const std::string label = "Page    " + std::to_string(n) + " size:";
         const size_t at = info.find(label);
